The comparison with assimp does not look at the triangles our importer writes. Its triangle total comes from the `index_count` stated in each submesh record, and its bounds come from vertex positions alone. A model whose decoded indices join the wrong vertices can therefore still match assimp on both. For every file, the test should check that the decoded indices agree with the record and stay inside the vertex range. Wherever bounds are compared, it should also compare the total surface area with assimp's, within what position quantisation allows. Existing checks stay as they are.

The test compares three things with assimp: a triangle total, the bounds, and whether a skin is present. On our side the triangle total grows by `sm[s].index_count / 3`, a number read from the submesh record. The bounds come from `d.positions`, walked vertex by vertex up to `d.vertex_count`. The submesh is fully decoded at that point, yet the loop does nothing with the decoded indices.

That leaves the connectivity of the mesh unchecked here. If the index stream decoded to the right number of wrong values, the record would still state the same count and the vertices would still fill the same box. The file list includes three primitive mode variants, where the way indices are turned into triangles probably matters most. It makes sense for the comparison to reach the triangles themselves.

A unit box with 36 indices shows the problem. Suppose one of its 12 triangles repeats a corner, so that it collapses to a line. Under the present lines our total is still 36 / 3 = 12, and the corners of the box are still all there, so every check passes although half a face is missing. As a second example, take a submesh with 24 vertices in which one decoded index is 24. Nothing in the loop reads that index, so this also goes unnoticed.

I want a quantity that depends on the indices but not on how either importer orders its data. Comparing index lists directly is out, because the two sides need not number vertices alike, and our preparation welds them. Matching triangles one to one would need a tolerant search and would be hard to read when it fails. The total surface area has neither problem: it does not depend on vertex numbering, triangle order or the corner a triangle starts from, and it gives one number per file.

The area needs a tolerance that follows from the quantisation and is not a guessed percentage. If no corner moves farther than some distance r, then the two edges leaving a triangle's first corner each change by at most 2r. Expanding the cross product shows that the triangle's area changes by at most r times the sum of those two edge lengths, plus 2r². Summed over the mesh, this needs only the total of the edge lengths and the number of triangles, so a small accumulator can carry both next to the area.

The distance r comes from the tolerance that the bounds check already uses, `ext[k] / 2047 + 1e-4f` on each axis. A corner can be off on all three axes at once, so r is the square root of the sum of the three squared tolerances. I compute the per-axis value once in the bounds loop and use it for the two existing `EXPECT_NEAR` calls as well as for r. The bounds therefore keep exactly the tolerance they have today.

For the unit box, the per-axis tolerance is about 0.00059 and r is about 0.00102. The edge total is at most 12 × 2.414, or about 29, so the allowed area difference is about 0.03. With the collapsed triangle, assimp's area is 6 and ours is 5.5, and the new check fails by a wide margin. A correct import differs only by quantisation and stays inside the allowance. I accumulate in `f64` so that summing many small triangles does not add a rounding error of its own.

On assimp's side the surface has to come from the `placed` scene, because that is where the node transforms are applied and where the bounds come from. Faces that do not have three corners are skipped, in line with the existing triangle count, which adds only faces whose `mNumIndices` is 3. Points and lines have no area and would not fit the accumulator anyway.

On our side two checks have to come before the area. The number of decoded indices must equal the record's `index_count`, which ties the triangle total to the data it claims to describe. Each index must also be below `d.vertex_count`, and this has to be an assertion because the next step uses the index to read `d.positions`. With the 24-vertex example, the index 24 now fails `ASSERT_LT` with the file and submesh in the message, and no read past the vector happens. Both checks depend only on our own output, so they apply to every file, including the skinned and instanced ones.

The area comparison itself belongs after the existing `continue`. A mesh carried by several nodes is counted several times in the pre-transformed scene, so its area would be too large for the same reason that its bounds do not fit. Skinned models are left out there as well, just as they are for the bounds. The comment at that point says that only the bounds check is skipped, so it has to mention the surface too, and so do the comment on the two imports and the one at the top of the file.

An unsigned area cannot see a triangle whose winding is reversed. A signed measure would see it, but it would also assume that both importers keep the same orientation through mirrored transforms, and I have not confirmed that for ours. The unsigned sum relies only on corner positions, which the bounds check already expects to agree, so I prefer it.

The two helpers stay in the anonymous namespace beside `array_of`, since they serve this comparison only. They need nothing beyond `sqrt` from `math.h`, which the bounds code already relies on for `fminf` and `fmaxf`. The test keeps its name, so a filter that selects it today still does, and the importer itself is untouched.

@@ -1,6 +1,6 @@
-// Real models against libassimp (when the build found it): the same triangle count and the same
-// bounds (within the position quantisation) as assimp's import with PreTransformVertices and
-// Triangulate, and a skin exactly where assimp reports bones.
+// Real models against libassimp (when the build found it): the same triangle count, the same
+// bounds and the same surface area (both within the position quantisation) as assimp's import with
+// PreTransformVertices and Triangulate, and a skin exactly where assimp reports bones.
 #include <gtest/gtest.h>
 
 #if QX_HAVE_ASSIMP
@@ -27,6 +27,28 @@
   return p.size ? (const T*)((const u8*)&p + p.offset) : nullptr;
 }
 
+// The total area of a set of triangles, with the sums that surface_slack needs.
+struct SurfaceSum {
+  f64 area = 0;
+  f64 edges = 0;  // per triangle, the lengths of the two edges that leave its first corner
+  u32 triangles = 0;
+};
+
+void surface_add(SurfaceSum* sum, const f32* a, const f32* b, const f32* c) {
+  f64 u[3], v[3];
+  for (u32 k = 0; k < 3; k++) u[k] = (f64)b[k] - a[k], v[k] = (f64)c[k] - a[k];
+  const f64 n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  sum->area += 0.5 * sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  sum->edges += sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) + sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  sum->triangles++;
+}
+
+// The most the area can change when no corner moves farther than reach: each of the two edges then
+// changes by at most 2 * reach, and the area is half the length of their cross product.
+f64 surface_slack(const SurfaceSum& sum, f64 reach) {
+  return reach * sum.edges + 2 * reach * reach * sum.triangles;
+}
+
 TEST(ModelImportAssimp, TrianglesBoundsAndSkinsMatchAssimp) {
   const char* files[] = {"BoxTextured/BoxTextured.gltf", "BoxTexturedEmbedded/BoxTextured.gltf",
                          "BoxTexturedBinary/BoxTextured.glb", "2CylinderEngine.glb",
@@ -35,7 +57,7 @@
                          "Mesh_PrimitiveMode/Mesh_PrimitiveMode_06.gltf", "BoxBadNormals/BoxBadNormals.glb"};
   for (const char* file : files) {
     std::string path = std::string(qx_src("@QX_SOURCE_DIR@" "/tests/data/gltf/")) + file;
-    // Per-mesh triangles and bones from the plain import; bounds from the pre-transformed one
+    // Per-mesh triangles and bones from the plain import; bounds and surface from the pre-transformed one
     // (which instantiates a mesh once per node and drops bones: used only where a mesh has one
     // node and no skin).
     Assimp::Importer plain, flat;
@@ -51,11 +73,22 @@
     }
     // The bounds start inverted, so the first vertex sets both ends on each axis.
     f32 lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    SurfaceSum their_surface, our_surface;
     for (u32 m = 0; m < placed->mNumMeshes; m++) {
       const aiMesh* mesh = placed->mMeshes[m];
       for (u32 v = 0; v < mesh->mNumVertices; v++) {
         const f32 p[3] = {mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z};
         for (u32 k = 0; k < 3; k++) lo[k] = fminf(lo[k], p[k]), hi[k] = fmaxf(hi[k], p[k]);
+      }
+      for (u32 f = 0; f < mesh->mNumFaces; f++) {
+        const aiFace& face = mesh->mFaces[f];
+        if (face.mNumIndices != 3) continue;
+        f32 c[3][3];
+        for (u32 i = 0; i < 3; i++) {
+          const aiVector3D& corner = mesh->mVertices[face.mIndices[i]];
+          c[i][0] = corner.x, c[i][1] = corner.y, c[i][2] = corner.z;
+        }
+        surface_add(&their_surface, c[0], c[1], c[2]);
       }
     }
     ModelTestArena arena;
@@ -89,21 +122,35 @@
         for (u32 k = 0; k < 3; k++) ext[k] = fmaxf(ext[k], sm[s].aabb_max[k] - sm[s].aabb_min[k]);
         for (u32 v = 0; v < d.vertex_count; v++)
           for (u32 k = 0; k < 3; k++) olo[k] = fminf(olo[k], d.positions[3 * v + k]), ohi[k] = fmaxf(ohi[k], d.positions[3 * v + k]);
+        // The record only states a count; the decoded indices have to bear it out and stay inside
+        // the vertices before they are used to read positions.
+        const u32 index_count = sm[s].index_count;
+        ASSERT_EQ(index_count, (u32)d.indices.size()) << file << " mesh " << m << " submesh " << s;
+        for (u16 index : d.indices) ASSERT_LT((u32)index, d.vertex_count) << file << " mesh " << m << " submesh " << s;
+        for (u32 t = 0; t + 2 < index_count; t += 3)
+          surface_add(&our_surface, &d.positions[3u * d.indices[t]], &d.positions[3u * d.indices[t + 1]],
+                      &d.positions[3u * d.indices[t + 2]]);
       }
     }
     EXPECT_EQ(their_tris, our_tris) << file;
     // Only the presence of a skin is compared: the bone total is summed per mesh, so a joint used
     // by two meshes counts twice there.
     EXPECT_EQ(bones > 0, joints > 0) << file;
-    // Triangle counts and skins are checked for every file before this point; only the bounds
-    // check is skipped.
+    // Triangle counts, indices and skins are checked for every file before this point; only the
+    // bounds and surface checks are skipped.
     if (!single_instances || bones) continue;
+    f64 reach_squared = 0;
     for (u32 k = 0; k < 3; k++) {
       // One whole quantisation step plus a small absolute slack: an extent of 2 allows 2 / 2047 +
       // 0.0001, about 0.0011.
-      EXPECT_NEAR(lo[k], olo[k], ext[k] / 2047 + 1e-4f) << file << " axis " << k;
-      EXPECT_NEAR(hi[k], ohi[k], ext[k] / 2047 + 1e-4f) << file << " axis " << k;
+      const f32 tolerance = ext[k] / 2047 + 1e-4f;
+      EXPECT_NEAR(lo[k], olo[k], tolerance) << file << " axis " << k;
+      EXPECT_NEAR(hi[k], ohi[k], tolerance) << file << " axis " << k;
+      reach_squared += (f64)tolerance * tolerance;
     }
+    // Wrong indices can keep both the count and the bounds, but not the area. A corner may be off
+    // by the tolerance on all three axes at once.
+    EXPECT_NEAR(their_surface.area, our_surface.area, surface_slack(their_surface, sqrt(reach_squared))) << file;
   }
 }
 
